When the time series or the recent incidents cannot be read, the health tab shows a red failure text in the card concerned and offers nothing to do about it there. Asking for the failed time window again is ignored too, because it counts as already requested. Give both failure messages a button that fetches the data again. For the series, only the series should be re-read, for the window last asked for; for the incidents, a normal health reload is fine. Repeated requests while a read is still running must not start another series read.

The two failure branches of the report are dead ends. In the series card, `seriesFailed_` leads to a label with `kSeriesFailed`, 220 pixels high and centred, and nothing else. In the incidents card, `incidentsFailed_` leads to a label with `kIncidentsFailed`. An operator who sees either text learns that a read failed, but neither message carries a control that repeats it. The tab has `reload()`, but it is not offered at the place where the failure is shown.

For the series there is a second obstacle, in `selectWindow()`. It returns as soon as `window == wantedWindow_`. That test is meant to stop a second request for a window that is already on its way, but it looks at the name alone and not at how the read ended. Suppose "6h" was asked for and its read failed: `wantedWindow_` is "6h", `seriesFailed_` is true and `seriesLoading_` is false. A new call with "6h" matches and returns, so nothing is sent. The only windows that get through are the other ones.

I want `selectWindow()` itself to accept the repeat, instead of letting the button spawn `loadSeries()` directly. The method already decides when a series request is worth sending, and a button that went around it would need its own protection against a double click. With the rule in one place, the button simply calls `selectWindow(wantedWindow_)`, and a caller that asks for the failed window by name gets the same result. Passing the member by reference is safe here, because `loadSeries()` takes its window by value, so the string is copied when the coroutine is created.

The condition needs more than `seriesFailed_`. As far as I can tell, that flag keeps its old value until the next reply is stored, so while a retry runs it is probably still true. I therefore also require that `seriesLoading_` is false. A health load reads the series for `wantedWindow_` as well, so `loading_` has to be false too; otherwise a repeat during a reload would send a request for something already being fetched. These three flags together form `canRetry`.

With these values the outcomes are easy to follow. After the failed "6h" read, a call with "6h" gives `canRetry` true, the early return is skipped and `loadSeries()` is spawned. If the button is clicked twice before the body is rebuilt, the second click should find `seriesLoading_` true, so `canRetry` is false and the call returns. With a series that was read successfully, `seriesFailed_` is false and a repeat of the same window is ignored as it is today. A different window passes in every case, since the first half of the condition is then false.

For the incidents I use `reload()`. Incidents arrive with the health load, which probably also decides whether a late reply may still be stored. A read for the incidents alone would need a coroutine and an overtaking rule of its own, which is a lot for one button. The price is that the whole tab shows its spinner while the load runs and that the readiness report is fetched again. I accept that, because fresh incidents beside a fresh report are what an operator wants to see after a failure.

Both buttons look alike, so a small helper, `healthReloadButton()`, builds and packs them and returns the button for the caller to connect. It goes through `healthButton()`, which means that the visible text is also the accessible name. The two texts differ, "Recarregar Série" and "Recarregar Incidentes", so a screen reader can tell them apart when both cards have failed. I leave `retry_` alone: `retryButton()` is documented as a control of the body now shown, and I take it to belong to the error screen.

The layout of the series card needs some care. The spinner and the failure text both ask for a height of 220 so that the card does not jump between them. If the button simply went below a label of that height, the card would grow by the button each time a retry fails. Instead an outer box asks for the 220, and an inner box holds the label and the button. `PACK_EXPAND_PADDING` gives the spare height to the space around the inner box, so the pair sits in the middle. The incidents card has no fixed height, so there the button just follows the text, aligned to the start as the label is.

Three comments have to follow the code. The one above `selectWindow()` has to name the case in which the same window is read again, and the one above `buildSeriesCard()` has to mention the button next to the failure text. The remark about the shared height now refers to the failure group and not only to its text.

A test should let the series read fail, call `selectWindow()` with the same window and expect one more series request, then repeat the call while that request is pending and expect no further one. It should also pin that a repeat after a successful read sends nothing. For the incidents, a click on the new button should bring `state()` to `Loading`, and a good reply should then clear `incidentsFailed()`.

@@ -74,6 +74,18 @@
 Gtk::Button* healthButton(const std::string& text) {
   auto* button = Gtk::make_managed<Gtk::Button>(text);
   button->get_accessible()->set_name(text);
+  return button;
+}
+
+// Packs the button that goes below a failure text and returns it so that the caller can connect
+// it. The text says what is read again, since two cards can show such a button at once.
+Gtk::Button* healthReloadButton(Gtk::Box& box, const std::string& text, Gtk::Align align) {
+  Gtk::Button* button = healthButton(text);
+  button->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+  button->set_always_show_image(true);
+  button->set_halign(align);
+  ui::addWidgetCss(*button, "* { background: #0F172A; color: #E2E8F0; }");
+  box.pack_start(*button, Gtk::PACK_SHRINK);
   return button;
 }
 
@@ -195,9 +207,13 @@
 }
 
 // Compares with the window asked for last, not the one shown. With "24h" shown and "6h" on its
-// way, a second call for "6h" sends nothing.
+// way, a second call for "6h" sends nothing. The same window is read again only when its last read
+// failed and no other read is on its way; the reload button of the series card relies on this.
 void HealthTab::selectWindow(const std::string& window) {
-  if (window == wantedWindow_) return;
+  // seriesFailed_ alone is not enough, as it tells of the last reply and not of a read now
+  // running. A health load reads the series too, hence loading_.
+  const bool canRetry = seriesFailed_ && !seriesLoading_ && !loading_;
+  if (window == wantedWindow_ && !canRetry) return;
   tasks_.spawn(loadSeries(this, lifetime_.weak(), window));
 }
 
@@ -488,8 +504,9 @@
   return pull;
 }
 
-// Builds the card with the window chips, the metric chips and one of spinner, failure text or
-// chart. The selected metric's colour also tints the icon and the selected window chip.
+// Builds the card with the window chips, the metric chips and one of spinner, failure text with
+// its reload button, or chart. The selected metric's colour also tints the icon and the selected
+// window chip.
 Gtk::Widget* HealthTab::buildSeriesCard() {
   const Metric* row = &metrics().front();
   for (const Metric& metric : metrics())
@@ -555,16 +572,25 @@
 
   if (seriesLoading_) {
     auto* spinner = Gtk::make_managed<ActivitySpinner>(24);
-    // The spinner and the failure text ask for the same height of 220, so the card does not jump
+    // The spinner and the failure group ask for the same height of 220, so the card does not jump
     // between them; -1 leaves the width to the layout.
     spinner->set_size_request(-1, 220);
     spinner->get_accessible()->set_name("Carregando série temporal");
     spinner->start();
     card->pack_start(*spinner, Gtk::PACK_SHRINK);
   } else if (seriesFailed_) {
-    Gtk::Label* failed = healthLabel(*card, kSeriesFailed, "* { color: " + ui::colors::redAccent.css() + "; }");
-    failed->set_size_request(-1, 220);
+    // The outer box asks for the height; the inner one keeps text and button together in the
+    // middle of it.
+    auto* space = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    space->set_size_request(-1, 220);
+    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    Gtk::Label* failed = healthLabel(*group, kSeriesFailed, "* { color: " + ui::colors::redAccent.css() + "; }");
     failed->set_halign(Gtk::ALIGN_CENTER);
+    Gtk::Button* again = healthReloadButton(*group, "Recarregar Série", Gtk::ALIGN_CENTER);
+    // Reads the series alone, so the rest of the report stays on screen.
+    again->signal_clicked().connect([this] { selectWindow(wantedWindow_); });
+    space->pack_start(*group, Gtk::PACK_EXPAND_PADDING);
+    card->pack_start(*space, Gtk::PACK_SHRINK);
   } else {
     // A widget can have one parent at a time, so this relies on renderNow() having taken the chart
     // out of its previous card. On the other two branches the chart stays without a parent but
@@ -595,6 +621,10 @@
 
   if (incidentsFailed_) {
     healthLabel(*card, kIncidentsFailed, "* { color: " + ui::colors::redAccent.css() + "; }");
+    // Incidents are read by a health load and not on their own, so the button starts a whole one.
+    healthReloadButton(*card, "Recarregar Incidentes", Gtk::ALIGN_START)->signal_clicked().connect([this] {
+      reload();
+    });
   } else if (incidents_.empty()) {
     auto* calm = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     ui::addWidgetCss(*calm, "* { background-color: rgba(76,175,80,0.1); border-radius: 12px; padding: 12px; }");
